On the ring maps, every capital's road heads for the one hex just north of the lake. A capital south of the lake therefore has its road drawn straight at the water, where land lines stop, so its road is cut off from the others.

Please give the lake a road that runs all the way round its shore. Each capital's road should reach the shore road on its own side and stay out of the lake, so that the capitals are joined by road. The neutral town and its garrisons keep their present hexes. The generated ring maps will change in terrain accordingly.

In `drawRing` the lake is a patch of radius `r.size / 8` round `(middle, middle)`. Each capital then draws a `kRoad` line to `(middle, middle - r.size / 8 - 1)`, the hex just north of that patch. For a capital north of the lake this is a sensible target. For a capital on the far side, the straight line to that hex passes through the lake. `MapBuilder::line` leaves water alone when it draws a land line, so the road stops at the southern shore and at best resumes on the northern one.

Take a ring 20 hexes square, where `middle` is 9 and the lake radius is 2. The road target is `(9, 6)`. A capital at `(10, 2)` reaches it in 4 steps over land. A capital at `(10, 17)` is 11 steps away, and the line crosses rows 11 down to 7, which are the rows of the lake's disc. That capital's road is therefore broken for most of those rows, and any land left by the disc's rough edge may carry an isolated piece of road.

The fix needs two things: a closed road round the lake, and capital roads that stop when they reach it. The hexes at distance `lakeRadius + 1` from the middle form exactly such a ring, because they are one step outside the disc and each touches the next. `forEachDiscRow` already lists the rows of a hex disc clipped to the map, so I can walk the disc of that radius and keep the hexes whose `hexDistance` from the middle equals it. For the 20-hex ring that gives 18 hexes in rows 6 to 12, including `(9, 6)`.

I could keep the present lines and only add the ring, since a line from outside has to cross it. That would join the capitals, but the lines would still run on into the lake and could leave road fragments on its ragged edge. Aiming each road at the shore hex nearest its capital avoids this: the shortest line to the nearest ring hex meets the ring only at its end, so it cannot enter the disc. Running separate detours for the southern capitals would need special cases that depend on the number of countries.

Ties need a rule, because several hexes of one row are often equally near. I start the search from the hex just north of the lake and replace it only when another hex is strictly nearer. The capital at `(10, 2)` is 4 steps from every shore hex in row 6, so its road still ends on `(9, 6)`. For the capital at `(10, 17)` the nearest shore hexes are the four in row 12, all 5 steps away, and the first in row order, `(8, 12)`, is chosen. The result is fixed, which matters for a generator whose output should be repeatable.

The order of drawing matters too. I set the shore road after the loop over the capitals, so that no forest or hill patch can overwrite part of it. I use `set` and not `line` there, because the ring must be closed even if the rough lake edge should put water on one of its hexes. The neutral town is set later still, so it replaces one road hex. The ring stays joined there, since `bytes()` points road bits at buildings as well as at roads.

The hex north of the lake is now needed by the road search and by the town with its two garrisons. I give it one name, `north`, instead of repeating the arithmetic. Its value does not change, so the town and the garrisons stay where they are; the second garrison, one hex to the east, now stands on the shore road. The comment that says every capital's road ends on the northern hex becomes false and has to be rewritten.

A test should draw each ring and walk from the first capital over roads, bridges and buildings, and require that every other capital is reached. It should also check that the hexes at distance `lakeRadius + 1` are all road, apart from the town where the neutral units are used. Any check that compares whole ring files byte for byte would probably need new expected data, because the terrain changes on purpose.

@@ -1,6 +1,6 @@
 // Maps of two, five and eight countries set round a central lake: each holds the land nearest its
-// capital. They try the map settings with one and with two pages of countries, with and without
-// the neutral side's units.
+// capital, and a road round the lake's shore joins the capitals. They try the map settings with one
+// and with two pages of countries, with and without the neutral side's units.
 #include "tools/mkdata/maps_builder.h"
 
 #include "state/hex_geometry.h"
@@ -32,6 +32,37 @@
     { "octagon.vtm", "八国の湖", "八つの国がひしめく大乱戦のマップです。中立の部隊はいません。", 8, 36, false },
 };
 
+// The hexes one step outside a lake round the middle, row by row from the north. They form a closed
+// ring of neighbours: 18 hexes for the duel.
+std::vector<HexPos> shoreHexes(HexPos middle, int lakeRadius, int size)
+{
+    std::vector<HexPos> shore;
+    const int distance = lakeRadius + 1;
+    forEachDiscRow(middle.x, middle.y, distance, size, size, [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) {
+            if (hexDistance(middle, HexPos { x, y }) == distance)
+                shore.push_back({ x, y });
+        }
+    });
+    return shore;
+}
+
+// The shore hex nearest a capital. A tie goes to the hex just north of the lake, then to the hex
+// that comes first in the list.
+HexPos nearestShoreHex(HexPos capital, HexPos north, const std::vector<HexPos>& shore)
+{
+    HexPos best = north;
+    int bestDistance = hexDistance(capital, north);
+    for (const HexPos& hex : shore) {
+        const int d = hexDistance(capital, hex);
+        if (d < bestDistance) {
+            best = hex;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 MapBuilder drawRing(const Ring& r)
 {
     MapBuilder m(r.size, r.size, kPlain);
@@ -47,16 +78,25 @@
     }
     const int middle = int(centre);
     // The lake's radius is an eighth of the size, 2 for the duel.
-    m.patch(middle, middle, r.size / 8, kLake, 3);
+    const int lakeRadius = r.size / 8;
+    m.patch(middle, middle, lakeRadius, kLake, 3);
+    // The hex just north of the lake, (9, 6) for the duel, where the pentagon later puts its
+    // neutral town.
+    const HexPos north { middle, middle - lakeRadius - 1 };
+    const std::vector<HexPos> shore = shoreHexes({ middle, middle }, lakeRadius, r.size);
     for (int c = 0; c < r.countries; ++c) {
         const HexPos cap = capitals[size_t(c)];
         m.patch(cap.x + 2, cap.y + 1, 2, c % 2 ? kForest : kHills, unsigned(c + 20));
         m.set(cap.x, cap.y, kCapital);
         m.set(cap.x + 1, cap.y, kCity);
-        // Every capital's road ends on the hex just north of the lake, (9, 6) for the duel, where
-        // the pentagon later puts its neutral town.
-        m.line(cap.x, cap.y, middle, middle - r.size / 8 - 1, kRoad);
+        // Every capital's road ends on the nearest shore hex, so none runs into the lake: (9, 6)
+        // for country 0 of the duel and (8, 12) for country 1.
+        const HexPos end = nearestShoreHex(cap, north, shore);
+        m.line(cap.x, cap.y, end.x, end.y, kRoad);
     }
+    // The shore road joins the capitals' roads. It comes after the patches, which might break it.
+    for (const HexPos& hex : shore)
+        m.set(hex.x, hex.y, kRoad);
     // Each hex belongs to the nearest capital while it lies within the ring's reach.
     m.setOwners([&](int x, int y) {
         int best = -1;
@@ -89,9 +129,9 @@
     if (r.neutralUnits) {
         // Only the pentagon sets neutralUnits, so only it gets the town and its two garrisons on
         // side 8.
-        m.set(middle, middle - r.size / 8 - 1, kTown);
-        m.unit(8, kInfantry, middle, middle - r.size / 8 - 1, "湖畔守備隊");
-        m.unit(8, kInfantry, middle + 1, middle - r.size / 8 - 1, "湖畔自警団");
+        m.set(north.x, north.y, kTown);
+        m.unit(8, kInfantry, north.x, north.y, "湖畔守備隊");
+        m.unit(8, kInfantry, north.x + 1, north.y, "湖畔自警団");
     }
     m.title(r.title, r.description, 2, 40);
     m.normalRules();
